`expand` evaluates its `if` condition and count expression one observation at a time, while copies of earlier observations are already being appended. An expression that looks beyond its own observation, such as one using `_N` or a subscript past the end of the data, is therefore evaluated against a dataset that has already grown. The result then depends on what earlier observations asked for.

Every observation's count should be determined from the dataset as it stood when the command started. The order of the copies, the notes, and the rollback on a break or failed growth should stay as they are. Modest temporary memory per observation is acceptable.

The loop in `cmd_expand` does two jobs in each iteration. It tests `prs_ifobs(i)` and evaluates the expression with `expr_evalnum(&e, i)`, and then it immediately appends the copies for that observation, raising `a.nobs` with `++a.nobs` each time. By the time observation 2 is evaluated, the copies of observation 1 are already in the dataset and the observation count already includes them.

For an expression that reads only its own row this does no harm, because the source rows are never overwritten. It matters when the condition or the expression depends on the size of the dataset or on rows past the original end. `_N` most likely comes from `ds_obsarea.nobs`, and a subscript is probably checked against the same field. Both then see the growing count instead of the one the user started with.

Take three observations and `expand =_N`, assuming `_N` reads that field. Under the present lines, observation 1 gets 3 and adds two copies, which makes five rows. Observation 2 then gets 5 and adds four, which makes nine. Observation 3 gets 9 and adds eight. The command creates 14 observations and leaves 17. With the counts settled first, each observation gets 3 and adds two copies, so six are created and nine remain.

Subscripts show a quieter version of the same fault. Let `x` hold 2, 3 and 1, and let the expression be `x[_n+1]`. Today observation 1 reads 3 and appends rows 4 and 5, both with `x` equal to 2. Observation 2 reads 1 and adds nothing. Observation 3 then reads row 4, which is a copy and not original data, gets 2 and adds a copy. If row 4 is read before anything is appended, it lies outside the data and the value is presumably missing, so observation 3 adds nothing and only two copies are created.

The existing comment says that the end of the range is fixed before copies are appended, so that copies are not expanded in turn. That protects the loop bound but not the values being evaluated. The remedy is to extend the same idea to the counts: a first pass that evaluates everything and writes no data, followed by a second pass that only appends.

I considered temporarily setting `a.nobs` back to the starting count around each evaluation. That would need no extra storage, but it leaves the dataset header disagreeing with the rows during every evaluation, and each exit from the loop would have to restore the right value. Evaluating the expression twice, once to plan and once to copy, is worse, because an expression that draws random numbers could give two different answers. Storing the result of a single evaluation avoids both problems.

The storage is one `int` per observation of the range, indexed by `i - first` and holding the number of extra rows, which is `n - 1`. It starts at zero, so an observation skipped by the condition, or one that takes a `continue` before the assignment, simply adds nothing. I compute the size only when `last >= first`, so an empty range asks for zero elements and both loops are skipped.

This allocation is a new way for the command to fail. I use `std::nothrow` and return `err_msg(950)` when it yields null, instead of letting an exception escape from a command handler. Other routines in the program document 950 as their failure code, and I take it to be the out-of-memory one; the message attached to it should be checked. The failure comes before any row has been written, so the dataset is untouched.

Break handling splits naturally between the two passes. During the first pass there is nothing to undo, so a break can return `break_rc` directly. The second pass keeps the current behaviour: `nobs0` is taken before the first append, and a break restores it before returning. Both passes poll once per source observation, so a long expression evaluation and a long copy remain equally interruptible.

The row-writing code moves into a helper in the anonymous namespace, `append_copy`. It keeps the rule about the free slot below `mobs`, the call to `ds_growobs(1)` and the fallback code 901. It returns the code without printing a message, because today `a.nobs` is restored before `err_msg` runs and I want that order to hold. The caller therefore restores the count first and reports afterwards.

Now that the totals could be known in advance, it is tempting to request all the room with a single `ds_growobs` call. I am leaving that alone. The header gives the function only an `int n`, and whether that is counted from the rows in use or from the current capacity has to be checked before a larger request is safe. The present call with 1, followed by a fresh capacity test, already works, and the correction does not depend on changing it.

The order of the output rows does not change. The second pass visits sources in increasing order and appends each one's copies together, as the present loop does. The order of evaluation is also the same in a run that completes, with the condition and then the expression for each observation, so an expression that draws random numbers takes the same draws. The one difference is on a failed growth or a break in the second pass: all the expressions have been evaluated by then, where today evaluation stops at the observation where the failure or break occurs.

After the loops, the code that tests `created > 0` and looks up `"(e)"` still needs `created` and `nobs0`, so both stay in the function's scope with their present meaning. `created` is still incremented once per appended row. The comment above the syntax declarations says that expanding takes one pass and raises the count as it goes, which is no longer accurate, so it has to describe the two passes.

A test should pin the `_N` case on a small dataset: three rows must become nine, with six reported as created. A second should use the subscript example and check that observation 3 is not given a count from a copied row. An expression that reads only its own row, with both string and numeric variables, should give the same rows in the same order as before. An empty dataset and a range restricted with `in` are worth including, because they exercise the indexing by `i - first`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zanto/lang/argparse.h"
 #include "zanto/interp/interp.h"
@@ -19,14 +21,40 @@
 #include "zanto/platform/settings.h"
 
 // Appends copies of observations according to an expression, and counts observations that meet a
-// condition. Expanding works in one pass over the original range, raising the observation count as
-// copies are written, and prints notes from its tallies at the end. Counting leaves the data alone
+// condition. Expanding works in two passes over the original range: the first settles how many
+// copies each observation adds while the data stay untouched, the second appends them, raising the
+// observation count as it goes. Its notes come from the tallies. Counting leaves the data alone
 // and passes its total to the stored results and the output.
 constexpr prs_spec expand_syntax{.varlist = prs_notallowed, .exp = prs_required, .options = prs_allowed};
 constexpr prs_spec count_syntax{.by = prs_allowed, .varlist = prs_notallowed};
 
 namespace {
 
+
+// Appends a copy of observation i as the new last observation, growing the storage when it is
+// full. Returns 0, or a return code whose message is left to the caller, which first takes back
+// the copies made earlier; the failed call itself adds no observation.
+int append_copy(int i)
+{
+    ds_obsarea_t& a = ds_obsarea;
+    // One slot below mobs is kept free: with mobs at 100, the count may reach 99 before the
+    // storage has to grow.
+    if (a.nobs + 1 > a.mobs - 1) {
+        const int rc = ds_growobs(1);
+        if (rc || a.nobs + 1 > a.mobs - 1)
+            return rc ? rc : 901;
+    }
+    char sbuf[DS_STRMAX + 1];
+    const int nvar = a.nvar;
+    const int j = ++a.nobs;
+    for (int v = 1; v <= nvar; ++v) {
+        if (ds_isstrtype(var_type(v)))
+            ds_putstr(v, j, ds_getstr(v, i, sbuf));
+        else
+            ds_putnum(v, j, ds_getnum(v, i));
+    }
+    return 0;
+}
 
 // "(%d <what> count<s> ignored; observation<s> not deleted)"
 void ignored_note(long n, const char* what)
@@ -57,20 +85,22 @@
     if (rc)
         return rc;
 
-    // The starting count serves as the way back: restoring it on a break or a failed growth
-    // discards the copies made so far.
-    const int nobs0 = a.nobs;
-    const int nvar = a.nvar;
+    // The range is fixed before copies are appended, so they are not expanded in turn.
+    const int first = prs_cmd.in_first;
+    const int last = prs_cmd.in_last;
+    const std::size_t range = last >= first ? static_cast<std::size_t>(last - first) + 1 : 0;
+    // extra[i - first] is the number of copies observation i adds; 0 until its count is known.
+    const std::unique_ptr<int[]> extra(new (std::nothrow) int[range]());
+    if (!extra)
+        return err_msg(950);
     long missing = 0, nonint = 0, negative = 0, zero = 0, created = 0;
     expr_code& e = prs_expcode();
-    char sbuf[DS_STRMAX + 1];
-    // The end of the range is fixed before copies are appended, so they are not expanded in turn.
-    const int last = prs_cmd.in_last;
-    for (int i = prs_cmd.in_first; i <= last; ++i) {
-        if (brk_poll()) {
-            a.nobs = nobs0;
+    // First pass: the condition and the expression are evaluated for the whole range before any
+    // copy is written, so _N and subscripts refer to the dataset as the command found it. There
+    // is nothing to take back on a break here.
+    for (int i = first; i <= last; ++i) {
+        if (brk_poll())
             return break_rc;
-        }
         if (!prs_ifobs(i))
             continue;
         const double x = expr_evalnum(&e, i);
@@ -92,22 +122,23 @@
             continue;
         }
         // The original is one of the n, so 3 adds two copies and 1 adds none.
-        for (int c = 1; c < n; ++c) {
-            // One slot below mobs is kept free: with mobs at 100, the count may reach 99 before
-            // the storage has to grow.
-            if (a.nobs + 1 > a.mobs - 1) {
-                rc = ds_growobs(1);
-                if (rc || a.nobs + 1 > a.mobs - 1) {
-                    a.nobs = nobs0;
-                    return err_msg(rc ? rc : 901);
-                }
-            }
-            const int j = ++a.nobs;
-            for (int v = 1; v <= nvar; ++v) {
-                if (ds_isstrtype(var_type(v)))
-                    ds_putstr(v, j, ds_getstr(v, i, sbuf));
-                else
-                    ds_putnum(v, j, ds_getnum(v, i));
+        extra[i - first] = n - 1;
+    }
+
+    // Second pass: the copies are appended in the order of their sources. The starting count
+    // serves as the way back: restoring it on a break or a failed growth discards the copies made
+    // so far.
+    const int nobs0 = a.nobs;
+    for (int i = first; i <= last; ++i) {
+        if (brk_poll()) {
+            a.nobs = nobs0;
+            return break_rc;
+        }
+        for (int c = 0; c < extra[i - first]; ++c) {
+            rc = append_copy(i);
+            if (rc) {
+                a.nobs = nobs0;
+                return err_msg(rc);
             }
             ++created;
         }
